The tests that run the libcurl client against the TLS test server never look at what a request says about itself, although the server logs each request's user agent and language. One transfer engine serves every fetch, so headers could be lost or slip from one search into another without a test failing. Please cover this over HTTP/2 and HTTP/1.1: given headers arrive as given, they don't carry over into the next search on the same connection, and searches started together keep their own. Headers should also survive the move from http to https, and plain searches should still send the classic request.

The class comment in curlhttpclient.h says that one transfer engine serves every fetch, so that what a fetch learns lasts. That is good for connections and TLS sessions, but a request's headers must not last in the same way. A user agent or a language given for one search belongs to that search alone. An engine that reuses its state is exactly where such a value can stay behind, so this is worth checking on a real connection.

The server side is already prepared for it. TlsTestServer::Hit carries userAgent and acceptLanguage for each logged request, with an empty text when the request had no such header. The checks in consecutiveSearchesShareAConnection look at the number of requests, the protocol and the connection, and those in permanentMoveToHttpsIsRemembered look at the scheme and the target. Neither reads the two header fields. If the client dropped Accept-Language or sent a stale user agent, both tests would still pass.

Part of the reason is the fetch helper. It goes through GetResultCount, which has no parameter for headers: by its own comment, the request says what requestHeadersFor() gives the address. For an address on the test server, which is not of today's form, that is the classic request. A test that wants to send something else needs another way in.

PageFetch is that way. It takes a RequestHeaders, and its finish() returns the same FetchOutcome that GetResultCount hands back through its pointer. I therefore add a second fetch overload that takes headers and builds a PageFetch with startNow false. The two-argument form keeps its body, so its callers see no difference. Calling client.open() directly would also send the headers, but then each test would have to read and judge the body itself, and I want the count checked along with the request.

For the comparison I want one value per request rather than two separate checks. A small pair of said() overloads joins the user agent and the language with " | ", once for a RequestHeaders and once for a Hit. RequestHeaders does have an equality operator, but QCOMPARE has no text to print for that type, so a mismatch would say little. Two byte arrays show both sides whole.

The headers of the tests' own come from ownHeaders(): the user agent "Radio Search/1.0 (test)" and the language "de-DE,de;q=0.9". Both are plain printable ASCII, which matters because the log escapes what isn't printable. The spaces, the parentheses, the comma and the semicolon are in there on purpose, since real values of these headers contain them.

The first new test sends one request per row and compares what the server logged with what was given. Its rows cross the two protocols with three cases: a user agent alone, a language alone with the classic user agent, and both together. For the last case, said() gives "Radio Search/1.0 (test) | de-DE,de;q=0.9" on both sides. If the client lost the language, the logged side would end right after the " | " and the comparison would fail, while the outcome would still be a count of 3 with status 200.

The second test is the one that the shared engine calls for. It makes three searches with one client: first with both headers, then with the user agent alone, then with the plain two-argument fetch. The order matters. The second request shows whether a language that is no longer given goes away, and the third shows whether the classic user agent comes back after another one was used. Starting with the classic request would prove less, because nothing would have been set that could remain.

That test also expects connectionsOpened() to be 1. Without this check, a client that opened a new connection for each set of headers could pass, and the test would no longer be about headers on a shared connection. The expectation is the one that consecutiveSearchesShareAConnection already holds for three searches in a row, and I see no reason for different headers to change it.

The third test covers redirects. A plain http address on the test server is answered with a 301 to https on the same port, so one search leads to two logged requests. Both must say what the search was given, since the second is the one that fetches the page. After that, a classic search for another http address of the same host goes straight to https, because the client remembers the permanent move. So the third logged request has the scheme https and must say the classic headers, not those of the search that discovered the move.

The fourth test starts six fetches before finishing any, with startNow true, and checks started() on each. The even ones are classic, and the odd ones have the tests' own headers with the fetch's number appended to the user agent, so that fetch 3 says "Radio Search/1.0 (test)3". Each page also has its own count, from 1 to 6, so an answer handed to the wrong fetch shows up as well. The server logs requests in the order in which they end, and that order isn't fixed here, so I take the number out of the target, such as 3 from "/p3", and compare with the headers given to that fetch.

I don't assert how many connections those six fetches take. The client's description speaks of consecutive searches sharing a connection, and for simultaneous ones the number depends on the protocol and probably on how far the first connection has come when the others begin. A check on it would pin down something that this test isn't about.

The two existing tests get a short loop each that expects every logged request to be the classic one. In consecutiveSearchesShareAConnection this covers three requests on one connection. In permanentMoveToHttpsIsRemembered it covers the http request that was answered with 301 as well as the two https ones. They use the unchanged fetch helper, so they also confirm that a search with nothing special about it still asks as it always did.

Hit has a cookie field too, but I leave it alone. What the client should do with cookies is not stated in its interface, so any expectation would be a guess. The new tests skip in the same way as the others when the server can't start, and they rely only on documented behaviour of PageFetch, RequestHeaders and the server. The file now uses RequestHeaders throughout, so it includes runs/requestheaders.h itself instead of relying on runs/resultcount.h to bring it in.

@@ -1,5 +1,6 @@
 #include "runs/curl/curlhttpclient.h"
 #include "runs/fetchoutcome.h"
+#include "runs/requestheaders.h"
 #include "runs/resultcount.h"
 #include "tests/support/fakedesktopservices.h"
 #include "tests/support/fetchoutcomeprint.h"
@@ -49,6 +50,13 @@
     void trustedCertificatesFromTheEnvironment_data();
     void trustedCertificatesFromTheEnvironment();
     void retryAfterIsHandedOn();
+    void requestSaysWhatItIsGiven_data();
+    void requestSaysWhatItIsGiven();
+    void headersOfOneFetchStayOutOfTheNext_data();
+    void headersOfOneFetchStayOutOfTheNext();
+    void headersGoAlongToHttps();
+    void headersOfFetchesAtOnceStayApart_data();
+    void headersOfFetchesAtOnceStayApart();
 
 private:
     // Starts the server, or skips the test when it can't; the client trusts its certificate.
@@ -59,6 +67,13 @@
         FetchOutcome outcome;
         GetResultCount(QString::fromLatin1(address), client, services, &outcome);
         return outcome;
+    }
+    // The same with headers of the test's choice.
+    FetchOutcome fetch(HttpClient& client, const QByteArray& address, const RequestHeaders& headers)
+    {
+        FakeDesktopServices services;
+        PageFetch page(client, address, headers, false);
+        return page.finish(services);
     }
 
     // The server's log once it holds that many requests: it is written as each one ends.
@@ -111,6 +126,26 @@
     TlsTestServer::Options options;
     options.http2 = on;
     return options;
+}
+
+// Headers that differ from the classic request's in both the user agent and the language.
+RequestHeaders ownHeaders()
+{
+    RequestHeaders headers;
+    headers.userAgent = "Radio Search/1.0 (test)";
+    headers.acceptLanguage = "de-DE,de;q=0.9";
+    return headers;
+}
+
+// What a request says besides its address, in one text: a mismatch then shows it whole.
+QByteArray said(const RequestHeaders& headers)
+{
+    return headers.userAgent + " | " + headers.acceptLanguage;
+}
+
+QByteArray said(const Hit& hit)
+{
+    return said(RequestHeaders{hit.userAgent, hit.acceptLanguage});
 }
 
 // The hosts of an HSTS file, in its order, with the dot of those whose subdomains count too.
@@ -218,6 +253,9 @@
     const QList<Hit> hits = this->hits(3);
     QCOMPARE(hits.size(), 3);
     QCOMPARE(hits[0].protocol, http2 ? "HTTP/2.0" : "HTTP/1.1");
+    // Given nothing but an address, each search sends the classic request.
+    for (const Hit& hit : hits)
+        QCOMPARE(said(hit), said(RequestHeaders()));
     QCOMPARE(m_server->connections(), 1);
     QCOMPARE(hits[2].onConnection, 3);
     QCOMPARE(client.connectionsOpened(), 1L);
@@ -300,6 +338,9 @@
     // Another address of the host goes straight to https.
     QCOMPARE(hits[2].scheme, "https");
     QCOMPARE(hits[2].target, "/t");
+    // Moved or not, each request is the classic one.
+    for (const Hit& hit : hits)
+        QCOMPARE(said(hit), said(RequestHeaders()));
 
     // A new client knows nothing of it.
     CurlHttpClient fresh;
@@ -470,6 +511,122 @@
     QCOMPARE(retryAfter("/s"), "");
 }
 
+void TestTlsFetch::requestSaysWhatItIsGiven_data()
+{
+    QTest::addColumn<bool>("http2");
+    QTest::addColumn<QByteArray>("userAgent");
+    QTest::addColumn<QByteArray>("acceptLanguage");
+    const QByteArray classic = RequestHeaders().userAgent;
+    const RequestHeaders own = ownHeaders();
+    for (const bool http2 : {true, false}) {
+        const char* const protocol = http2 ? "HTTP/2" : "HTTP/1.1";
+        QTest::addRow("%s, a user agent", protocol) << http2 << own.userAgent << QByteArray();
+        QTest::addRow("%s, a language", protocol) << http2 << classic << own.acceptLanguage;
+        QTest::addRow("%s, both", protocol) << http2 << own.userAgent << own.acceptLanguage;
+    }
+}
+
+void TestTlsFetch::requestSaysWhatItIsGiven()
+{
+    QFETCH(bool, http2);
+    QFETCH(QByteArray, userAgent);
+    QFETCH(QByteArray, acceptLanguage);
+    START_OR_SKIP(withHttp2(http2));
+    QVERIFY(m_server->put("/s", count("3")));
+    CurlHttpClient client;
+
+    const RequestHeaders headers{userAgent, acceptLanguage};
+    QCOMPARE(fetch(client, m_server->url("/s"), headers), (FetchOutcome{"3", 200, ""}));
+    const QList<Hit> hits = this->hits(1);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(said(hits[0]), said(headers));
+}
+
+void TestTlsFetch::headersOfOneFetchStayOutOfTheNext_data()
+{
+    overEachProtocol();
+}
+
+void TestTlsFetch::headersOfOneFetchStayOutOfTheNext()
+{
+    QFETCH(bool, http2);
+    START_OR_SKIP(withHttp2(http2));
+    QVERIFY(m_server->put("/s", count("3")));
+    CurlHttpClient client;
+
+    // Each search gives less than the one before it: what it leaves out must be gone.
+    const RequestHeaders both = ownHeaders();
+    RequestHeaders agentOnly = both;
+    agentOnly.acceptLanguage.clear();
+    QCOMPARE(fetch(client, m_server->url("/s"), both).result, "3");
+    QCOMPARE(fetch(client, m_server->url("/s"), agentOnly).result, "3");
+    QCOMPARE(fetch(client, m_server->url("/s")).result, "3");
+
+    const QList<Hit> hits = this->hits(3);
+    QCOMPARE(hits.size(), 3);
+    QCOMPARE(said(hits[0]), said(both));
+    QCOMPARE(said(hits[1]), said(agentOnly));
+    QCOMPARE(said(hits[2]), said(RequestHeaders()));
+    QCOMPARE(client.connectionsOpened(), 1L);
+}
+
+void TestTlsFetch::headersGoAlongToHttps()
+{
+    START_OR_SKIP();
+    QVERIFY(m_server->put("/s", count("5")));
+    QVERIFY(m_server->put("/t", count("6")));
+    CurlHttpClient client;
+
+    QCOMPARE(fetch(client, m_server->url("/s", "http"), ownHeaders()).result, "5");
+    QCOMPARE(fetch(client, m_server->url("/t", "http")).result, "6");
+
+    const QList<Hit> hits = this->hits(3);
+    QCOMPARE(hits.size(), 3);
+    QCOMPARE(hits[0].scheme, "http");
+    QCOMPARE(said(hits[0]), said(ownHeaders()));
+    QCOMPARE(hits[1].scheme, "https");
+    QCOMPARE(said(hits[1]), said(ownHeaders()));
+    // The move is remembered, the headers of the search that met it are not.
+    QCOMPARE(hits[2].scheme, "https");
+    QCOMPARE(said(hits[2]), said(RequestHeaders()));
+}
+
+void TestTlsFetch::headersOfFetchesAtOnceStayApart_data()
+{
+    overEachProtocol();
+}
+
+void TestTlsFetch::headersOfFetchesAtOnceStayApart()
+{
+    QFETCH(bool, http2);
+    START_OR_SKIP(withHttp2(http2));
+    CurlHttpClient client;
+
+    // Classic requests and others in turn, all under way before the first is finished.
+    std::vector<RequestHeaders> given;
+    std::vector<std::unique_ptr<PageFetch>> fetches;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray target = "/p" + QByteArray::number(i);
+        QVERIFY(m_server->put(target, count(QByteArray::number(i + 1))));
+        RequestHeaders headers = i % 2 ? ownHeaders() : RequestHeaders();
+        if (i % 2)
+            headers.userAgent.append(QByteArray::number(i));
+        given.push_back(headers);
+        fetches.push_back(
+            std::make_unique<PageFetch>(client, m_server->url(target), headers, true));
+        QVERIFY(fetches.back()->started());
+    }
+    FakeDesktopServices services;
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(fetches[i]->finish(services), (FetchOutcome{QString::number(i + 1), 200, ""}));
+
+    // They are logged as they end, in any order: the target tells which is which.
+    const QList<Hit> hits = this->hits(6);
+    QCOMPARE(hits.size(), 6);
+    for (const Hit& hit : hits)
+        QCOMPARE(said(hit), said(given.at(hit.target.mid(2).toInt())));
+}
+
 QTEST_GUILESS_MAIN(TestTlsFetch)
 
 #include "tst_tlsfetch.moc"
